GetTableNames returns an incomplete list for a database whose table names, joined together, take more than 4095 characters. The names past that point are missing, the last one returned may be cut to a fragment that names no table, and the caller gets no error. Callers should receive every table name in full, however long the list is, including when another session adds tables during the call. A failure while the list is being read must also not leave a previously disconnected database connected. Shorter lists, empty-entry handling, the systemTables case and the error raised for a failed engine call stay as they are.

GetTableNames asks the engine for one text holding all the table names, then splits it. The buffer for that text has a fixed size: kTableNamesCapacity is 4095, and the vector has one more element for the terminator. The function makes a single call to VxbSessGetTableNames with that capacity and splits whatever the buffer then contains.

The return value is where the problem lies. VxbSessGetTableNames returns the length of the whole list, not the number of characters it wrote, so a result above the capacity means that the buffer holds only the start of the list. The present code compares the result only with zero. A negative value raises, and every other value counts as success, including one that reports truncation.

An example shows the effect. Take 500 tables named Orders000 to Orders499, with a semicolon between the names. The text is 500 times 9 characters plus 499 separators, which is 4999 characters. The engine writes the first 4095 of them and returns 4999. Each name with its separator takes 10 characters, so 409 names arrive whole, followed by five characters of the next one. The caller receives 410 entries, the last of which is "Order", and 90 tables are missing altogether.

The fragment is arguably worse than the missing names. It looks like a valid name, and opening it either fails for no obvious reason or, if a table really has that name, opens the wrong one. When the cut happens to fall just after a separator there is no fragment, and the list simply looks like that of a smaller database.

Raising the constant is the cheapest answer, but it only moves the limit, and it makes every call allocate for the worst case. The engine already reports the size that is needed, so I use that value. The first attempt keeps the capacity of 4095, which suits ordinary databases with one call. Only when the returned length exceeds the capacity do I allocate a buffer of the reported length and call again.

Another option is to ask for the length first with a zero capacity and then read the text. That costs two engine calls for every database, including small ones, and it still needs a check after the second call. Starting with a reasonable buffer leaves the common case exactly as cheap as it is today.

I make the second attempt part of a loop instead of a single retry. Other sessions can add tables to the same database, so the list may have grown between the call that reported the length and the call that reads the text. A single retry could then truncate again, and the same fault would return in a rarer form. The loop ends when the returned length fits the capacity it was read with. Each further pass uses a strictly larger capacity, and a third pass is needed only if the list grew in between.

The boundary needs care. The capacity excludes the terminator, so a list of exactly 4095 characters fits the first buffer and must be accepted without another call. The comparison is therefore length <= capacity. At 4096 characters the second pass runs with a capacity of 4096. I convert the capacity to size_t before adding one for the terminator, so the addition cannot overflow int32_t even for an absurd length.

The reading goes into ReadTableNamesText in the anonymous namespace. It needs nothing from the component except the session handle, so it does not have to be a member and the class declaration stays as it is. It returns the engine's result and fills the text only on success. A negative result from any pass goes straight back, and GetTableNames raises it with kActionGettingTableNames just as it does now. A failure on the second pass is therefore reported like a failure on the first.

The connection state also deserves attention. When the database is disconnected, GetTableNames connects it for the call and disconnects it before raising. That covers a negative result but not an exception from allocating the buffer, which would leave the component connected. With buffers sized by the engine's answer, such an exception becomes a little more likely. I catch it around the reading, disconnect if this call made the connection, and rethrow.

A small guard object whose destructor disconnects would be shorter at the point of use. SetConnected(false) runs the disconnect events, however, and a handler may throw. An exception that leaves a destructor terminates the process, whereas today it reaches the caller. Explicit calls on both paths keep that behaviour for the ordinary path.

The splitting moves into a second helper, SplitTableNames, so that GetTableNames reads as connect, read, disconnect, check and split. The rules do not change: a semicolon or a comma ends a name, and empty entries are dropped. For "A;;B," the present loop gives "A" and "B". In the new one, the first search finds the separator at position 1 and stores "A". The next entry starts and ends at position 2, so it is skipped, and "B" ends at position 4. The start then equals the text's size and the loop stops. When no separator follows, std::min turns npos into the end of the text, so a last name without a trailing separator is kept. That call is why <algorithm> is needed.

Callers need no adjustment. The signature is the same, the list is still emptied first, and a request for system tables still returns an empty list without connecting. What a caller can notice is a longer and correct list for a large database, one extra engine call in that case, and a restored disconnected state after an allocation failure.

A test should create enough tables for the joined names to pass 4095 characters, then compare the returned names with the created ones as a set, because a bare count would not expose a fragment. Running it once connected and once disconnected, and checking Connected() afterwards, covers both paths. A list of exactly 4095 characters and one of 4096 would pin the boundary, although choosing name lengths to hit those totals takes some arithmetic. The growth between two calls is hard to provoke from a test, so I rely on the loop condition for that.

@@ -1,5 +1,6 @@
 // TVxbDatabase: opening tables by name (rights, retries, keys, linked
 // tables) and the table list.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -27,7 +28,9 @@
 // For columns of these two types, SelectOrLink holds the name of the other table.
 constexpr int16_t kRelationType = 12;
 
-constexpr int32_t kTableNamesCapacity = 4095;
+// Characters the first attempt at reading the table list has room for, terminator not counted. A
+// longer list is read again with the room the engine says it needs.
+constexpr int32_t kTableNamesFirstCapacity = 4095;
 
 // The directory part of a table name, with its delimiter; empty when none.
 std::u16string DirectoryOf(std::u16string_view tableName) {
@@ -35,6 +38,41 @@
   // gives an empty directory.
   const size_t slash = tableName.find_last_of(u"/\\");
   return slash == std::u16string_view::npos ? std::u16string() : std::u16string(tableName.substr(0, slash + 1));
+}
+
+// Reads the engine's table list of session `sessionHdl` into `text`, whole whatever its length.
+// Gives the engine's result: the length of the list, or a negative call result with `text` empty.
+int32_t ReadTableNamesText(api::TVxbSessHdl sessionHdl, std::u16string& text) {
+  text.clear();
+  int32_t capacity = kTableNamesFirstCapacity;
+  // One pass is enough for most databases and two for a long list. More are needed only when
+  // another session adds tables between two calls.
+  for (;;) {
+    // The extra element keeps a terminator after the longest text the engine may write.
+    std::vector<char16_t> buffer(static_cast<size_t>(capacity) + 1, u'\0');
+    const int32_t length = api::VxbSessGetTableNames(sessionHdl, buffer.data(), capacity);
+    if (length < 0) return length;
+    // The engine reports the length of the whole list, so a length above the capacity means that
+    // the buffer holds only its start, possibly ending within a name.
+    if (length <= capacity) {
+      text.assign(buffer.data());
+      return length;
+    }
+    capacity = length;
+  }
+}
+
+// Appends the names in `text` to `list`. Names are separated by ";" (as the engine gives them) or
+// "," (as a comma text would have them).
+void SplitTableNames(std::u16string_view text, std::vector<std::u16string>& list) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further separator the name runs to the end of the text.
+    const size_t end = std::min(text.find_first_of(u";,", start), text.size());
+    // Empty entries are dropped, so "A;;B," gives the two names "A" and "B".
+    if (end > start) list.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -152,6 +190,8 @@
   CheckResult(kActionRemovingTable, api::VxbSessRemoveTable(FSessionHdl, name.c_str()));
 }
 
+// The list is complete however many tables the database has. With `systemTables` it is only
+// emptied, and no connection is made.
 void TVxbDatabase::GetTableNames(std::vector<std::u16string>& list, bool systemTables) {
   list.clear();
   if (systemTables) return;
@@ -159,24 +199,18 @@
   // is raised, so a failure leaves the state as it was.
   const bool connectedHere = !Connected();
   if (connectedHere) SetConnected(true);
-  // The extra element keeps a terminator after the longest text the engine may write.
-  std::vector<char16_t> buffer(kTableNamesCapacity + 1, u'\0');
-  const int32_t result = api::VxbSessGetTableNames(FSessionHdl, buffer.data(), kTableNamesCapacity);
+  std::u16string text;
+  int32_t result = 0;
+  try {
+    result = ReadTableNamesText(FSessionHdl, text);
+  } catch (...) {
+    // The room for a long list may be refused; a connection made just for the call ends then too.
+    if (connectedHere) SetConnected(false);
+    throw;
+  }
   if (connectedHere) SetConnected(false);
   if (result < 0) RaiseError(kActionGettingTableNames, result);
-  // Names are separated by ";" (as the engine gives them) or "," (as a
-  // comma text would have them).
-  std::u16string name;
-  // Empty entries are dropped, so "A;;B," gives the two names "A" and "B".
-  for (const char16_t* c = buffer.data(); *c != u'\0'; ++c) {
-    if (*c == u';' || *c == u',') {
-      if (!name.empty()) list.push_back(name);
-      name.clear();
-    } else {
-      name += *c;
-    }
-  }
-  if (!name.empty()) list.push_back(name);
+  SplitTableNames(text, list);
 }
 
 }  // namespace vexilo::dataset
